OpenSavedIndex mixes control flow with wording. Its switch calls console.Complain in three branches, and each call repeats the "index" subject, with an empty hint spelled out in two of them. The errors this code raises itself have a similar problem: three places write out the same Error initialiser with a literal 0 as the number. Changing how a failure is built or reported therefore means touching several places that must stay in step. Please remove this repetition so that the wording for a failed load can be read and changed on its own. Error kinds, texts, hints and return values must stay exactly as they are.

OpenSavedIndex does two jobs. It decides what the caller gets, which is the record set or null, and it also composes the message for the user. The second job takes up most of the function. The switch on index.error().kind has three branches, and each one builds a full Complaint inside its own call to console.Complain. The subject "index" is the same every time, and two of the three hints are empty strings that carry no information. A reader has to compare three calls to learn that the only real differences are the explanation and, for kMalformed, the hint.

The errors raised here show the same pattern on a smaller scale. The kNotFound error for a missing archive, the kMissing error for an unreadable results message and the kMalformed error for a wrong layout are all written as Error{kind, 0, text}. The 0 is unexplained in all three places. It means that the failure was detected by this code and not by a port, so there is no number to pass on. That meaning deserves to be stated once, next to the code that sets the number.

I want one small function for each shape. OwnError takes a kind and a description and fills in the number 0, so the three return statements name just what differs between them. ComplaintFor takes an Error and returns a Complaint. It sets the subject once, starts with an empty hint, and lets the switch assign only what varies. OpenSavedIndex then reads as its contract: return the index if it loaded, otherwise complain once and return nullptr.

I considered keeping the switch in place and filling a local Complaint there. That would remove the repeated calls, but the wording would still sit in the middle of the control flow. A table from kind to text does not fit well either, because two of the explanations contain the error's own text, in different positions, and the default branch has to catch every kind that has no entry. A switch that returns its result through one value stays closest to the present code and keeps the default branch visible. Both functions belong in the unnamed namespace, since nothing outside needs them and the commands that look things up call OpenSavedIndex with the same arguments as before.

Take a saved set that opens but lacks the index columns. The error is kMalformed with the description "it has another layout". Today the second branch passes the subject "index", the explanation "the saved attachment index is damaged (it has another layout)" and the hint about "trevixctl index --rebuild", assuming PlainText leaves a description without a bracketed code unchanged, as it probably does. With ComplaintFor, the same kind selects the same branch, which assigns the same explanation and hint to a Complaint whose subject is already "index". The console receives equal values.

Take an unreadable results message as the second example. The error is kMissing with "the results message cannot be read", and kMissing has no case of its own. Both versions reach the default branch and produce "the attachment index cannot be read: the results message cannot be read" with an empty hint. For kNotFound the description is not used in the complaint, before or after, so the user still sees the advice to run "trevixctl index" and no internal text.

There are a few details to get right. PlainText must still be applied before the text goes into an explanation, because descriptions from message stores can end in a code in brackets. The two assigning cases need their break statements, or kNotFound would fall through and pick up the text for a damaged index. OwnError takes the description by value and moves it into the Error, and the Error converts to the respective Result type just as the braced initialiser does now. The comment about kMissing moves along with the default branch it describes.

Since the behaviour is meant to stay the same, a test should pin the complaints themselves. It should cover one failure each for kNotFound, kMalformed and a kind that reaches the default branch, and check the subject, the explanation, the presence or absence of a hint, and the null result. It is also worth checking that LoadSavedIndex still returns the number 0 with its kMalformed layout error, because that value now comes from OwnError.

@@ -17,6 +17,29 @@
 namespace trevix::cli {
 namespace {
 
+// An error that is found here and not by a port, so there is no number to pass on.
+Error OwnError(ErrorKind kind, std::string description) {
+    return Error{kind, 0, std::move(description)};
+}
+
+// What the user is told when the index cannot be loaded. The kind of the error picks the words.
+Complaint ComplaintFor(const Error& error) {
+    Complaint complaint{"index", "", ""};
+    const std::string reason = PlainText(error.description);
+    switch (error.kind) {
+        case ErrorKind::kNotFound:
+            complaint.why = "this store has no attachment index yet; run \"trevixctl index\"";
+            break;
+        case ErrorKind::kMalformed:
+            complaint.why = "the saved attachment index is damaged (" + reason + ")";
+            complaint.hint = "make it anew with \"trevixctl index --rebuild\"";
+            break;
+        // kMissing and every other kind end here, with the error's own text.
+        default: complaint.why = "the attachment index cannot be read: " + reason;
+    }
+    return complaint;
+}
+
 // The first attachment of that name.
 Result<std::unique_ptr<Attachment>> FindZip(Attachments& attachments) {
     const auto count = attachments.Count();
@@ -30,14 +53,14 @@
         if (name.value() == kAttachZipName) return attachment;
     }
     // OpenSavedIndex reports kNotFound from here as a store that has no index yet.
-    return Error{ErrorKind::kNotFound, 0, "no index was saved"};
+    return OwnError(ErrorKind::kNotFound, "no index was saved");
 }
 
 // The archive that the index was saved in.
 Result<Blob> SavedZip(BasCI& state) {
     const std::unique_ptr<Message> message = GetResultsHM(state);
     if (message == nullptr) {
-        return Error{ErrorKind::kMissing, 0, "the results message cannot be read"};
+        return OwnError(ErrorKind::kMissing, "the results message cannot be read");
     }
     auto attachments = message->AttachmentList();
     if (!attachments.ok()) return attachments.error();
@@ -62,7 +85,7 @@
     TREVIX_RETURN_IF_ERROR(index.value()->OpenBlob(adtg.value()));
     // A record set that opens but lacks the index columns counts as damaged, kMalformed.
     if (!HasAttachColumns(*index.value())) {
-        return Error{ErrorKind::kMalformed, 0, "it has another layout"};
+        return OwnError(ErrorKind::kMalformed, "it has another layout");
     }
     return index;
 }
@@ -70,19 +93,7 @@
 std::unique_ptr<RecordSet> OpenSavedIndex(BasCI& state, Console& console) {
     auto index = LoadSavedIndex(state);
     if (index.ok()) return std::move(index).value();
-    const std::string why = PlainText(index.error().description);
-    switch (index.error().kind) {
-        case ErrorKind::kNotFound:
-            console.Complain(
-                {"index", "this store has no attachment index yet; run \"trevixctl index\"", ""});
-            break;
-        case ErrorKind::kMalformed:
-            console.Complain({"index", "the saved attachment index is damaged (" + why + ")",
-                              "make it anew with \"trevixctl index --rebuild\""});
-            break;
-        // kMissing and every other kind end here, with the error's own text.
-        default: console.Complain({"index", "the attachment index cannot be read: " + why, ""});
-    }
+    console.Complain(ComplaintFor(index.error()));
     return nullptr;
 }
 
